The end-to-end tests accept outcomes that never happened. A pellux-send that does not start or hangs counts as a successful command, a test note file that could not be written goes unnoticed, and asking a program that is already gone to terminate can signal the test run itself. A note stored twice also passes the title checks. Make such cases fail clearly. In addition, cover two things that users depend on: notes are still there at the next start, whether the program ended by SIGTERM or by the Exit command, and a file handed to a running program joins the note already open there.

I start with `send`, because almost everything else rests on it. It calls `p.waitForFinished(20000)`, ignores the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0. So the helper returns -1 only for a crash, and the other two failures look exactly like success.

The consequence shows in `saved`, which reads the store whenever `send("SaveNotes")` gives 0. Suppose pellux-send hangs for the full 20 seconds. Today `send` returns 0 and `saved` returns whatever the store file held before, although its comment promises not to read an older store file. With the result of the wait taken into account, `send` returns -1, `saved` returns an empty array, and the check fails where the fault is.

`endsWithin` already expresses the right condition: the wait succeeded and the exit was normal. I want `send` to use it rather than repeat the same pair of conditions. A free function has to be declared before the class whose inline member calls it, so `endsWithin` moves ahead of `Profile`. Its condition stays the same.

The second weakness is how the tests end the program. They call `::kill(pid_t(p.processId()), SIGTERM)` directly. `processId()` is 0 when `QProcess` has no running process, and `kill` with 0 signals every process in the caller's own group. A program that had died early would therefore take the test down with it, and the useful failure would be lost. One helper, `endsOnSigterm`, refuses a pid that is not above 0, checks that `kill` itself succeeded, and then waits with the same 20000 ms limit as now.

I keep the exit code out of that helper. Two of the tests compare `p.exitCode()` with 0 after the signal, and those comparisons stay where they are. Folding them into the helper would turn a precise "expected 0, got something else" into a bare false. The helper answers one question: did the program end without a crash after the signal.

`writeNoteFile` returns nothing, so neither a failed open nor a failed `WriteNoteFile` reaches the caller. `WriteNoteFile` reports its own failures through `ok()`, with no bytes in that case. I make the helper return the bytes it put on disk, or an empty array on any failure, including a short write or a failed flush. A `bool` would do for the guard, but the bytes serve a second purpose: the test that says the file is only read can compare the contents afterwards instead of checking mere existence.

Next, the title checks. `contains("<title>Opened while closed</title>")` is true for one note with that title, for two, and for one among strangers. That is too weak once a test restarts the program, because loading notes twice is a plausible way for a restart to go wrong. I collect the titles from the store bytes and compare whole lists. For a store with that title twice, the present check passes; the list holds two entries, the expected list holds one, and the comparison fails showing both sizes.

I considered `QXmlStreamReader` for this, but the existing checks look for the literal `<title>` and `</title>` bytes, and a small scan for the same markers asserts the same form and no more. The list is sorted because I have no basis for expecting a particular order of notes in the file. If a closing marker is missing, the scan stops, and the missing title makes the comparison fail. An empty array from `saved` gives an empty list, so a failed SaveNotes can never match the expected titles.

Restarting in one profile exposes a further assumption in `startRunning`. It takes the existence of the socket file as the sign of readiness. In a fresh folder that is reasonable, but in a profile that has already run, a file left from the previous run would end the wait at once. So I ask for an answer as well: the socket file must exist and `send("AreYouThere")` must give 0. Checking the file first avoids launching pellux-send while there is clearly nothing to talk to.

The early return for a process that has exited stays, and so does the 50 ms pause between tries. After 20 seconds no new try begins. A single hung pellux-send can stretch the wait beyond that, since each call has its own 20-second limit, but it now counts as no answer. That question should not write the store, because the first test goes on to expect an empty store file while the program runs; AreYouThere is a pure query by its name, so I expect this to hold.

The restart test runs once for each way of ending. It starts the program with a note file, waits until SaveNotes shows the title, and ends the program by SIGTERM or by Exit. It then checks the store on disk and checks that AreYouThere gives 2. That code is what the existing pellux-send test expects after Exit. With that step, the second half cannot be talking to the first process.

Before starting again, the test deletes the note file, so the title can only come from the store. The second start gets no arguments, and SaveNotes must then give exactly one title, as must the store after the final SIGTERM. I can compare right away there, without retrying, because `startRunning` is documented to wait until the store has loaded. The first run does need retries, since a file named on the command line is loaded after the channel opens.

The other new case concerns handing over. The existing test gives a file to a first instance that holds no notes, so it would not notice a handed-over note replacing what was already there. I start the first instance with one file, wait for its title, hand it a second file through a second start, and expect both titles. Checking the store again after SIGTERM pins down that shutdown keeps both notes, and I add the same final check to the simpler handover test.

I deliberately leave out a restart after SIGKILL. It is tempting, but it depends on how the program treats a lock and a socket left behind, and that still has to be checked before a test may demand it. The cases here follow from behaviour the tests already rely on: opening a file, saving on request, and writing the store at an orderly end. What the program itself does is untouched, and no existing check becomes weaker.

@@ -15,6 +15,29 @@
 // The exact bytes the program writes for a store with no notes. Tests compare against it byte for
 // byte, so the CRLF line ends count too.
 const QByteArray kEmptyStore = "<!--Pellux NoteData 4-->\r\n<notedata version=\"4\"/>\r\n";
+
+// Returns an empty array both for a missing file and for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool endsWithin(QProcess &p, int ms)
+{
+    // True only if the process finished within ms milliseconds without crashing. The exit code is
+    // left for the caller to check.
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+}
+
+/// Sends SIGTERM to the program started in \a p and waits until it has ended without a crash.
+bool endsOnSigterm(QProcess &p)
+{
+    // The id is 0 when there is no running process, and kill() with 0 would signal the whole
+    // process group, this test included.
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0 && endsWithin(p, 20000);
+}
 
 /// A private profile: settings, data and runtime folders, and the environment that points at them.
 class Profile
@@ -58,8 +81,7 @@
     // so callers cannot tell these apart.
     QByteArray store() const
     {
-        QFile f(storePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contentsOf(storePath());
     }
 
     // Returns as soon as the start is requested. Callers do their own waiting, either through
@@ -79,26 +101,31 @@
             return false;
         QElapsedTimer t;
         t.start();
-        // Polls every 50 ms for up to 20 s, using the socket file as the sign that the program is
-        // ready. It gives up early if the process has already exited, for example on a start-up
-        // error.
-        while (!QFileInfo::exists(socketPath()) && t.elapsed() < 20000) {
-            if (p.state() == QProcess::NotRunning)
+        // Tries every 50 ms and begins no new try after 20 s. It gives up early if the process has
+        // already exited, for example on a start-up error.
+        while (!answers()) {
+            if (p.state() == QProcess::NotRunning || t.elapsed() >= 20000)
                 return false;
             QTest::qWait(50);
         }
-        return QFileInfo::exists(socketPath());
+        return true;
+    }
+
+    /// Whether a program answers on this profile's channel. The socket file alone is no proof: in
+    /// a profile that has run before it could be left from the earlier run.
+    bool answers() const
+    {
+        return QFileInfo::exists(socketPath()) && send(QStringLiteral("AreYouThere")) == 0;
     }
 
     // Runs pellux-send with one command and returns its exit code. It returns -1 when that process
-    // did not exit normally, such as on a crash.
+    // did not start, did not end within 20 s or crashed.
     int send(const QString &command) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(PELLUX_BIN_DIR "/pellux-send"), {command});
-        p.waitForFinished(20000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return endsWithin(p, 20000) ? p.exitCode() : -1;
     }
 
 private:
@@ -108,29 +135,45 @@
 /// The store as "SaveNotes" writes it now.
 QByteArray saved(const Profile &profile)
 {
-    // Returns an empty array when SaveNotes fails, so a contains() check fails instead of reading
-    // an older store file.
+    // Returns an empty array when SaveNotes fails, so a check of the titles fails instead of
+    // reading an older store file.
     return profile.send(QStringLiteral("SaveNotes")) == 0 ? profile.store() : QByteArray();
 }
 
-// Builds a single TextNote with the NoteFile writer. If the file cannot be opened, nothing is
-// written.
-void writeNoteFile(const QString &path, const QString &title)
+/// The title of each note in the bytes of a store, sorted, as these tests expect no file order.
+QStringList titlesIn(const QByteArray &store)
+{
+    const QByteArray open = "<title>";
+    const QByteArray close = "</title>";
+    QStringList titles;
+    qsizetype at = store.indexOf(open);
+    while (at >= 0) {
+        const qsizetype from = at + open.size();
+        const qsizetype to = store.indexOf(close, from);
+        if (to < 0)
+            break;
+        titles << QString::fromUtf8(store.mid(from, to - from));
+        at = store.indexOf(open, to);
+    }
+    titles.sort();
+    return titles;
+}
+
+// Builds a single TextNote with the NoteFile writer and returns the bytes of the file. It returns
+// an empty array when the note or the file could not be written.
+QByteArray writeNoteFile(const QString &path, const QString &title)
 {
     pellux::StoredNote note;
     note.type = QStringLiteral("TextNote");
     note.title = title;
     note.text = QStringLiteral("text of ") + title;
+    const pellux::NoteFileBytes file = pellux::WriteNoteFile(note);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(pellux::WriteNoteFile(note).bytes);
-}
-
-bool endsWithin(QProcess &p, int ms)
-{
-    // True only if the process finished within ms milliseconds without crashing. The exit code is
-    // left for the caller to check.
-    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    if (!file.ok() || !f.open(QIODevice::WriteOnly))
+        return QByteArray();
+    if (f.write(file.bytes) != file.bytes.size() || !f.flush())
+        return QByteArray();
+    return file.bytes;
 }
 
 } // namespace
@@ -155,8 +198,7 @@
         // While the program runs, the store file exists but is empty. The empty-store contents
         // appear only once shutdown writes them.
         QCOMPARE(profile.store(), QByteArray());
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(endsWithin(p, 20000));
+        QVERIFY(endsOnSigterm(p));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(profile.store(), kEmptyStore);
     }
@@ -173,27 +215,28 @@
         QVERIFY(endsWithin(second, 20000));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(endsWithin(first, 20000));
+        QVERIFY(endsOnSigterm(first));
     }
 
     void noteFileOpenedWhileClosedStartsPelluxWithIt()
     {
         Profile profile;
         const QString path = profile.workDir() + "/from the file manager.NoteFile";
-        writeNoteFile(path, QStringLiteral("Opened while closed"));
+        const QStringList titles{QStringLiteral("Opened while closed")};
+        const QByteArray written = writeNoteFile(path, titles.first());
+        QVERIFY(!written.isEmpty());
         QProcess p;
         // As a file manager starts it for a double-clicked file: nothing else is running.
         QVERIFY(profile.startRunning(p, {path}));
         // Loading the file happens after the channel opens, so this retries for up to 20 s. Each
         // try sends SaveNotes and checks the freshly written store.
-        QTRY_VERIFY_WITH_TIMEOUT(saved(profile).contains("<title>Opened while closed</title>"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(saved(profile)), titles, 20000);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(endsWithin(p, 20000));
-        QVERIFY(profile.store().contains("<title>Opened while closed</title>"));
+        QVERIFY(endsOnSigterm(p));
+        QCOMPARE(titlesIn(profile.store()), titles);
         // The file itself is only read.
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(contentsOf(path), written);
     }
 
     void secondStartWithAFileHandsItOver()
@@ -202,16 +245,72 @@
         QProcess first;
         QVERIFY(profile.startRunning(first));
         const QString path = profile.workDir() + "/handed.NoteFile";
-        writeNoteFile(path, QStringLiteral("Handed over"));
+        const QStringList titles{QStringLiteral("Handed over")};
+        QVERIFY(!writeNoteFile(path, titles.first()).isEmpty());
         QProcess second;
         profile.start(second, {path});
         QVERIFY(endsWithin(second, 20000));
         QCOMPARE(second.exitCode(), 0);
         // The second process has already exited, so the note must have reached the first instance
         // through the channel.
-        QVERIFY(saved(profile).contains("<title>Handed over</title>"));
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(endsWithin(first, 20000));
+        QCOMPARE(titlesIn(saved(profile)), titles);
+        QVERIFY(endsOnSigterm(first));
+        QCOMPARE(titlesIn(profile.store()), titles);
+    }
+
+    void handedOverFileJoinsTheNoteAlreadyOpen()
+    {
+        Profile profile;
+        const QStringList both{QStringLiteral("Already there"), QStringLiteral("Joined later")};
+        const QString there = profile.workDir() + "/there.NoteFile";
+        const QString later = profile.workDir() + "/later.NoteFile";
+        QVERIFY(!writeNoteFile(there, both.first()).isEmpty());
+        QVERIFY(!writeNoteFile(later, both.last()).isEmpty());
+        QProcess first;
+        QVERIFY(profile.startRunning(first, {there}));
+        // The first note must be in place before the second file arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(saved(profile)), both.mid(0, 1), 20000);
+        QProcess second;
+        profile.start(second, {later});
+        QVERIFY(endsWithin(second, 20000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(titlesIn(saved(profile)), both);
+        QVERIFY(endsOnSigterm(first));
+        QCOMPARE(titlesIn(profile.store()), both);
+    }
+
+    void notesComeBackOnTheNextStart_data()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("ended by SIGTERM") << false;
+        QTest::newRow("ended by Exit") << true;
+    }
+
+    void notesComeBackOnTheNextStart()
+    {
+        QFETCH(bool, byCommand);
+        Profile profile;
+        const QStringList titles{QStringLiteral("Kept for later")};
+        const QString path = profile.workDir() + "/kept.NoteFile";
+        QVERIFY(!writeNoteFile(path, titles.first()).isEmpty());
+        QProcess before;
+        QVERIFY(profile.startRunning(before, {path}));
+        QTRY_COMPARE_WITH_TIMEOUT(titlesIn(saved(profile)), titles, 20000);
+        if (byCommand) {
+            QCOMPARE(profile.send("Exit"), 0);
+            QVERIFY(endsWithin(before, 20000));
+        } else {
+            QVERIFY(endsOnSigterm(before));
+        }
+        QCOMPARE(titlesIn(profile.store()), titles);
+        QCOMPARE(profile.send("AreYouThere"), 2);
+        // With the note file gone, the next start can take the note from the store only.
+        QVERIFY(QFile::remove(path));
+        QProcess after;
+        QVERIFY(profile.startRunning(after));
+        QCOMPARE(titlesIn(saved(profile)), titles);
+        QVERIFY(endsOnSigterm(after));
+        QCOMPARE(titlesIn(profile.store()), titles);
     }
 
     void pelluxSendDrivesTheRunningProgram()
@@ -258,8 +357,7 @@
         // is sent.
         QTest::qWait(300);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(endsWithin(p, 20000));
+        QVERIFY(endsOnSigterm(p));
         QCOMPARE(p.exitCode(), 0);
         // The program was stopped before any store had loaded, so the store file must not exist.
         QVERIFY(!QFileInfo::exists(profile.storePath()));
